When the view is turned, `follow_picture` asks for a refresh and a repaint even if the changed tile lies beside the slanted view and cannot be seen. It scans the whole box around the view's corners, and at 45 degrees much of that box is out of sight. The idle pass should react only to changed tiles that reach into the view, or lie within about a pixel of its edge, so that edits elsewhere cause no pointless repaints. A skipped tile must still be noticed once it comes into sight. An unturned view should behave as it does today.

`follow_picture` loops over the column and row range from `visible_tiles` and stops at the first tile whose `flags` are not 0 or whose `counter` differs from the seen one. It then sets `refresh_request` and calls `update()`. The range comes from the smallest and largest x and y of the view's four corners on the canvas, so it describes an upright box. The comment in `visible_tiles` already admits that this box may include tiles that are not in sight.

For an unturned view the box and the view are the same rectangle, so nothing is wasted. For a turned view the box has four triangular corners that the view does not cover. A change in one of them leads to a repaint that shows nothing new. The header describes `follow_picture` as reacting to a tile under the view, so a narrower check fits what callers are told.

Take a 640 x 640 view at zoom 1, turned by 45 degrees and centred on canvas point (1024, 1024) of a large picture, with 64-pixel tiles. Half the diagonal is about 452.5, so the corner box runs from about 571.5 to 1476.5 on both axes, and the range is columns and rows 8 to 23. Suppose only tile (8, 8) has changed. The present loop reaches it and requests a refresh. Its nearest corner is (576, 576), which lies about 633.6 pixels from the middle along one view axis, while the view reaches only 320. With the new check the tile is skipped, and no repaint is scheduled.

Tile (15, 8) in the same view is the opposite case. Its corner (1024, 576) lies about 316.8 pixels from the middle along both view axes, just inside the limit of 320. The tile therefore shows a small piece at the tip of the view. It requests a refresh under the present lines and must go on doing so.

The check converts the tile's four corners with `canvas_to_view`, takes the box around them and compares that box with the view's own rectangle. Two rectangles turned against each other are apart exactly when they are separated along an axis of one of them. The range from `visible_tiles` already tests the canvas axes to tile precision, and the new check tests the view axes. Together they leave no sizeable region where a hidden tile still counts. Since both checks need the box around four points, I move that loop into one helper, and `visible_tiles` keeps its local names through a structured binding.

I do not narrow `visible_tiles` itself. It returns one rectangle of columns and rows, which cannot describe a slanted shape, and the renderer probably relies on the range missing nothing. Filtering inside `follow_picture` leaves that result as it is and affects only the decision to request a repaint.

The order inside the loop matters for cost. Comparing `flags` and `counter` is cheap, so it stays first, and an unchanged tile never reaches the four conversions. A changed tile out of sight is examined again on each idle pass, because its seen counter stays as it was. That costs a few multiplications per tile, which I accept. It is also what makes skipping safe: once the view moves so that the tile comes into sight, the next pass still finds it different and requests the refresh.

The comparison needs some slack. Smooth scaling may let a tile's edge pixels influence pixels just beyond it, and rounding in the sines and cosines can shift a corner slightly. I allow one view pixel, or one canvas pixel when that is larger on screen, which is `std::max(1.0, t.zoom)`. At zoom 16 the margin is therefore 16 view pixels. An occasional unnecessary repaint is harmless, whereas a missed one would leave stale pixels on screen.

At angle 0 the helper returns true at once, so an upright view reacts to the same tiles as before, mirrored or not. The header says `set_transform_angle` stores 0 for angles within half a degree of 0, so a nearly upright view takes this path too. A zoom of 0 needs no extra handling, because `follow_picture` calls `visible_tiles` first, and its `view_to_canvas` calls replace a zoom of 0 with 1 in the stored transform.

A test should use the 45-degree view above with all seen counters matched to the picture and every tile's flags at 0. Changing tile (8, 8) must leave `refresh_requested()` false and schedule no update, while changing tile (15, 8) must set the request and schedule one. Setting the angle back to 0 with the view enlarged to cover tile (8, 8) must then pick up the change skipped earlier. A last case should confirm that an unturned view still reacts to a changed tile at the corner of its range.

@@ -2,7 +2,7 @@
  * Holds what a picture view needs in order to draw: the transform between view and canvas, a grid
  * of cells covering the view, and a record of the tile counters already seen. Changes to centre,
  * zoom or angle go into the transform, then reset the cells and repaint. Changes to the picture
- * arrive as listener calls, or are found by follow_picture, which compares the visible tiles with
+ * arrive as listener calls, or are found by follow_picture, which compares the tiles in sight with
  * the seen counters; both end in a refresh request and an update. The view must be registered with
  * its current picture only, so pictures are swapped through set_picture.
  */
@@ -395,6 +395,45 @@
 
 // ---- Following the picture -----------------------------------------------------------------------
 
+namespace {
+
+// The upright box around four points.
+struct corner_box {
+    double min_x, max_x, min_y, max_y;
+};
+
+corner_box box_around(const c_dpoint (&corners)[4])
+{
+    corner_box b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const c_dpoint& q : corners) {
+        b.min_x = std::min(b.min_x, q.x);
+        b.max_x = std::max(b.max_x, q.x);
+        b.min_y = std::min(b.min_y, q.y);
+        b.max_y = std::max(b.max_y, q.y);
+    }
+    return b;
+}
+
+// Whether tile (c, r), taken from the visible_tiles range, reaches into the view itself.
+bool tile_in_sight(const PicView& view, int c, int r)
+{
+    const ViewTransform t = view.transform();
+    // An upright view fills its box on the canvas, so the whole range is in sight.
+    if (t.angle == 0)
+        return true;
+    constexpr double T = paint::TILE_SIZE;
+    const double x0 = c * T, y0 = r * T, x1 = x0 + T, y1 = y0 + T;
+    const c_dpoint corners[4] = {view.canvas_to_view(x0, y0), view.canvas_to_view(x1, y0),
+                                 view.canvas_to_view(x1, y1), view.canvas_to_view(x0, y1)};
+    const corner_box b = box_around(corners);
+    // One view pixel or one canvas pixel, whichever is larger on screen, allows for smoothing
+    // across the tile's edge and for rounding.
+    const double margin = std::max(1.0, t.zoom);
+    return b.max_x >= -margin && b.min_x <= t.width + margin && b.max_y >= -margin && b.min_y <= t.height + margin;
+}
+
+} // namespace
+
 bool PicView::refresh_requested() const
 {
     return impl_->refresh_request;
@@ -415,13 +454,16 @@
     for (int r = v.r0; r < v.r1; ++r)
         for (int c = v.c0; c < v.c1; ++c) {
             const paint::c_pic_tile_info* info = d.picture->tile_info(c, r);
-            // One differing tile is enough to stop the scan. The seen counter is not updated here,
-            // so the tile keeps differing until that is done elsewhere.
-            if (info->flags != 0 || info->counter != seen_tile(c, r).seen) {
-                d.refresh_request = true;
-                update();
-                return;
-            }
+            if (info->flags == 0 && info->counter == seen_tile(c, r).seen)
+                continue;
+            // The seen counter is not updated here, so a tile skipped beside a turned view still
+            // differs when it comes into sight.
+            if (!tile_in_sight(*this, c, r))
+                continue;
+            // One differing tile in sight is enough to stop the scan.
+            d.refresh_request = true;
+            update();
+            return;
         }
 }
 
@@ -437,13 +479,7 @@
     // bounding box may include tiles that are not actually in sight, but misses none that are.
     const c_dpoint corners[4] = {view.view_to_canvas(0, 0), view.view_to_canvas(W, 0), view.view_to_canvas(W, H),
                                  view.view_to_canvas(0, H)};
-    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-    for (const c_dpoint& q : corners) {
-        min_x = std::min(min_x, q.x);
-        max_x = std::max(max_x, q.x);
-        min_y = std::min(min_y, q.y);
-        max_y = std::max(max_y, q.y);
-    }
+    const auto [min_x, max_x, min_y, max_y] = box_around(corners);
     constexpr int T = paint::TILE_SIZE;
     v.c0 = std::max(0, trunc_int(min_x) / T);
     // The end is exclusive, hence the +1: a right edge at 2.5 tiles gives 3. The sum is done in
